When the engine puts a swap back, the auto-play player is told through MoveRefused and should not offer that swap again until the next played move. The strategies ignore this. Food moves, rainbow and butterfly picks, time-bomb priority, following combinations, goal weight, burst count, special pieces and mystery pieces can all choose a candidate whose swap has just been refused, so the tester wastes turns on a move the board will not accept. These strategies should pass over refused candidates and choose the best one that is still open. Without refusals, their choices must stay as they are.

The strategies answer by writing an index into m_ChoseData, and each one finds that index by walking m_AutoMatchDatas. MoveFood, RainbowMaching, NextCombin, ButterflyMaching, the last loop of SpecialBlockMaching and MysteryItemCheck take the first candidate that fits. PriorityMaching and BestBy compare scores and take the best. None of these eight searches asks whether the candidate's swap has been refused.

That conflicts with the contract of MoveRefused, which says that a swap the engine put back is not offered again until the next played move. The class already has IsRefused, a const member that answers this for one candidate. The cause of the problem is therefore simply that the strategies' own searches never consult it.

A refused swap can probably still be among the candidates in two ways. The same two pieces can be listed once as (a, b) and once as (b, a), and playing one of them leaves the other in place. The candidates can also be listed afresh while the refusal still stands. In both cases a search that looks only at kind or score sees a perfectly good candidate and picks it.

The consequence is worse than one lost turn. These searches are deterministic, so a refused candidate that wins once wins again whenever the list looks the same. A tester that exists to play many stages unattended could keep asking for a swap that the board keeps putting back.

PriorityMaching shows it with numbers. With priorities 0, 2, 1, 2 the >= comparison lets the last of the equal candidates win, so index 3 is chosen today even if its swap was refused. With refused candidates skipped, index 1 holds the only open priority of 2 and is chosen. If index 1 is refused as well, index 2 wins with priority 1. If only the candidate with priority 0 is open, best stays 0 and m_ChoseData is left alone, as it is now when no priority is positive.

BestBy behaves the same way for MissionMaching and MaxBurstMaching. Given scores 5, 3 and 0 with the first candidate refused, it returns index 0 today and will return index 1. If the second is refused too, it returns -1, because the remaining score is not positive. The tie rule on MatchingType stays untouched. It merely compares open candidates with each other, because a refused one never becomes pick.

The refusal test has to sit inside the searches. Checking the winner afterwards and giving up when it is refused would be shorter, but it would hide open candidates behind a refused one. In the example above, PriorityMaching would report nothing although a candidate with priority 2 is available, and a weaker strategy would decide the move.

I also consider deleting refused candidates from m_AutoMatchDatas before the strategies run. That would change a public list which other code can read, and it would shift indices for a question that concerns the choice alone. Filtering during the search leaves the list as it is and keeps every index in m_ChoseData valid for it.

Six of the eight searches are the same loop with a different condition, and each would need the same extra test. I prefer a small file-local template, FirstIndex, that returns the index of the first candidate passing a condition, or -1. Each strategy then states its condition in one lambda, with the refusal next to the kind or flag it looks for. FirstIndex cannot apply the refusal itself, because IsRefused is private and the template is a free function. The lambdas can call it because they are written inside member functions. Nothing has to be declared in the header.

The order of preference inside each strategy must survive. RainbowMaching still tries at most the first two entries of MatchPriority, one after the other, so the kind still decides before the position. What changes is that a kind whose matching candidates are all refused yields -1, and the next kind gets its turn. The loop over MatchPriority in SpecialBlockMaching works the same way. If the first wanted kind has one refused candidate and the second kind has an open one, today the refused one is taken, and afterwards the open one is.

MoveFood keeps its conditions as they are: SwapA is followed when both pieces are food, the DropReference test still reads SwapA's cell, and DropFoodArrive still has the last word. Only the continue statements become return false. In MysteryItemCheck the dynamic_cast result becomes an explicit comparison with nullptr, so an empty cell still does not match.

Each search writes m_ChoseData only when it has a hit. That matters because -1 is the sign that lets the next strategy run, and a strategy that finds only refused candidates should look exactly like one that finds none. SpecialBlockMaching also relies on this after ButterflyMaching: when the only butterfly is refused, m_ChoseData stays negative and the MatchPriority order is tried. The strategies that drop the jelly monster do not choose a swap, so a refusal has no meaning for them and they stay as they are.

When nothing has been refused, IsRefused should answer false for every candidate, so each condition reduces to the present one and the first or best hit is the same as before. The extra cost is one walk over the refused pairs per tested candidate, and that list is probably very short, since it only holds swaps put back since the last played move.

Tests should list candidates by hand, report a refusal through MoveRefused and then run one strategy at a time. The priorities 0, 2, 1, 2 with index 3 refused should give index 1. A refusal reported as (a, b) should also block a candidate listed as (b, a). A refused butterfly should let SpecialBlockMaching fall through to its priority order, and a RainbowMaching case should reach its second kind. One case per strategy with its only candidate refused should leave m_ChoseData at -1, and the same lists without refusals should give today's picks.

@@ -31,6 +31,15 @@
 bool IsCross(ItemType t) { return t == ItemType::Line_C; }
 bool IsBomb(ItemType t) { return t == ItemType::Bomb; }
 bool IsRainbow(ItemType t) { return t == ItemType::Rainbow; }
+
+// The index of the first candidate that passes, or -1 when none does. The strategies that take the
+// first hit share it; each condition has to turn down the refused candidates itself, as the
+// refusals are known to the player alone.
+template <class Passes>
+int FirstIndex(const std::vector<AutoMatchData>& candidates, Passes passes) {
+    const auto hit = std::find_if(candidates.begin(), candidates.end(), passes);
+    return hit == candidates.end() ? -1 : static_cast<int>(hit - candidates.begin());
+}
 }  // namespace
 
 // ---- look-ahead -------------------------------------------------------------------------------------------------
@@ -314,32 +323,32 @@
 // ---- the strategies ---------------------------------------------------------------------------------------------
 
 void AutoPlayManager::MoveFood() {
-    for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i) {
-        const AutoMatchData& d = m_AutoMatchDatas[i];
-        // If both pieces are food, SwapA is the one followed. The first candidate that passes is
-        // taken.
+    // The first candidate that passes is taken; a refused one never passes, however well its food
+    // would move.
+    const int pick = FirstIndex(m_AutoMatchDatas, [this](const AutoMatchData& d) {
+        if (IsRefused(d)) return false;
+        // If both pieces are food, SwapA is the one followed.
         const Item* food = IsFood(d.SwapA) ? d.SwapA : IsFood(d.SwapB) ? d.SwapB : nullptr;
-        if (!food) continue;
-        if (d.SwapA && d.SwapA->m_Board && !d.SwapA->m_Board->DropReference().empty()) continue;
+        if (!food) return false;
+        if (d.SwapA && d.SwapA->m_Board && !d.SwapA->m_Board->DropReference().empty()) return false;
         const Item* other = food == d.SwapA ? d.SwapB : d.SwapA;
-        if (DropFoodArrive(food, other)) {
-            m_ChoseData = static_cast<int>(i);
-            return;
-        }
-    }
+        return DropFoodArrive(food, other);
+    });
+    if (pick >= 0) m_ChoseData = pick;
 }
 
 void AutoPlayManager::RainbowMaching() {
     // Just the first two kinds of MatchPriority are tried, fewer if the list is shorter. The kind
     // decides before the position: a later candidate of the first kind beats an earlier one of the
-    // second.
+    // second. The second kind gets its turn when the first has no candidate or just refused ones.
     for (size_t e = 0; e < std::min<size_t>(2, MatchPriority.size()); ++e) {
-        for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i) {
-            const AutoMatchData& d = m_AutoMatchDatas[i];
-            if (d.CombinType == CombinType::RainbowCombin && d.MatchingType == MatchPriority[e]) {
-                m_ChoseData = static_cast<int>(i);
-                return;
-            }
+        const ItemType wanted = MatchPriority[e];
+        const int pick = FirstIndex(m_AutoMatchDatas, [this, wanted](const AutoMatchData& d) {
+            return !IsRefused(d) && d.CombinType == CombinType::RainbowCombin && d.MatchingType == wanted;
+        });
+        if (pick >= 0) {
+            m_ChoseData = pick;
+            return;
         }
     }
 }
@@ -348,10 +357,13 @@
     int best = 0;
     int pick = -1;
     for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i) {
-        // The >= lets the last of equal candidates win: priorities 0, 2, 1, 2 pick index 3. A best
-        // of 0 chooses nothing.
-        if (pick < 0 || m_AutoMatchDatas[i].Priority >= best) {
-            best = m_AutoMatchDatas[i].Priority;
+        const AutoMatchData& d = m_AutoMatchDatas[i];
+        // Skipped before the comparison, so a refused candidate cannot hide an open one.
+        if (IsRefused(d)) continue;
+        // The >= lets the last of equal candidates win: priorities 0, 2, 1, 2 pick index 3, or
+        // index 1 when index 3 is refused. A best of 0 chooses nothing.
+        if (pick < 0 || d.Priority >= best) {
+            best = d.Priority;
             pick = static_cast<int>(i);
         }
     }
@@ -361,11 +373,9 @@
 void AutoPlayManager::NextCombin() {
     // The flag read here is the one VirtualCombinCheck sets, so the look-ahead must have run
     // first.
-    for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i)
-        if (m_AutoMatchDatas[i].NextCombin) {
-            m_ChoseData = static_cast<int>(i);
-            return;
-        }
+    const int pick = FirstIndex(m_AutoMatchDatas,
+                                [this](const AutoMatchData& d) { return !IsRefused(d) && d.NextCombin; });
+    if (pick >= 0) m_ChoseData = pick;
 }
 
 void AutoPlayManager::JellyMonFullToFood() {
@@ -387,13 +397,13 @@
 
 int AutoPlayManager::BestBy(int32_t AutoMatchData::*field) const {
     // Takes the score to compare as a member pointer, so MissionMaching and MaxBurstMaching share
-    // one rule. Scores of 0 or less are skipped, and -1 means no candidate had a positive one.
-    // Equal scores go to the higher MatchingType number, and if that is equal too, to the earlier
-    // candidate.
+    // one rule. Scores of 0 or less and refused candidates are skipped, and -1 means no open
+    // candidate had a positive score. Equal scores go to the higher MatchingType number, and if
+    // that is equal too, to the earlier candidate.
     int pick = -1;
     for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i) {
         const AutoMatchData& d = m_AutoMatchDatas[i];
-        if (d.*field <= 0) continue;
+        if (d.*field <= 0 || IsRefused(d)) continue;
         if (pick < 0) {
             pick = static_cast<int>(i);
             continue;
@@ -436,11 +446,10 @@
 }
 
 void AutoPlayManager::ButterflyMaching() {
-    for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i)
-        if (m_AutoMatchDatas[i].MatchingType == ItemType::Butterfly) {
-            m_ChoseData = static_cast<int>(i);
-            return;
-        }
+    const int pick = FirstIndex(m_AutoMatchDatas, [this](const AutoMatchData& d) {
+        return !IsRefused(d) && d.MatchingType == ItemType::Butterfly;
+    });
+    if (pick >= 0) m_ChoseData = pick;
 }
 
 void AutoPlayManager::SpecialBlockMaching() {
@@ -453,28 +462,28 @@
         ButterflyMaching();
         if (m_ChoseData >= 0) return;
     }
+    // A kind whose candidates are all refused passes to the next kind of the list.
     for (ItemType wanted : MatchPriority) {
-        for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i)
-            if (m_AutoMatchDatas[i].MatchingType == wanted) {
-                m_ChoseData = static_cast<int>(i);
-                return;
-            }
+        const int pick = FirstIndex(m_AutoMatchDatas, [this, wanted](const AutoMatchData& d) {
+            return !IsRefused(d) && d.MatchingType == wanted;
+        });
+        if (pick >= 0) {
+            m_ChoseData = pick;
+            return;
+        }
     }
 }
 
 void AutoPlayManager::MysteryItemCheck() {
     MatchManager* mm = MatchManager::Instance();
     if (!mm || !mm->m_CSD || mm->m_CSD->Mystery_SettingType != MysterySettingType::Mystery_Easy) return;
-    for (size_t i = 0; i < m_AutoMatchDatas.size(); ++i) {
-        const AutoMatchData& d = m_AutoMatchDatas[i];
-        // Looks at the first burst cell of each candidate alone. An empty cell gives a null piece,
-        // for which dynamic_cast yields null, so it does not match.
-        if (!d.BurstBoards.empty() && d.BurstBoards.front() &&
-            dynamic_cast<const MysteryItem*>(d.BurstBoards.front()->m_Item.Get())) {
-            m_ChoseData = static_cast<int>(i);
-            return;
-        }
-    }
+    const int pick = FirstIndex(m_AutoMatchDatas, [this](const AutoMatchData& d) {
+        // Looks at the first burst cell of each open candidate alone. An empty cell gives a null
+        // piece, for which dynamic_cast yields null, so it does not match.
+        return !IsRefused(d) && !d.BurstBoards.empty() && d.BurstBoards.front() &&
+               dynamic_cast<const MysteryItem*>(d.BurstBoards.front()->m_Item.Get()) != nullptr;
+    });
+    if (pick >= 0) m_ChoseData = pick;
 }
 
 // ---- food tests -------------------------------------------------------------------------------------------------
